Binary form files saved as 16-bit resources carry a small resource header in front of the component data, and the reader rejects them with "Invalid stream format". Please let reading the signature accept a raw-data resource header, named or numbered, ahead of "TPF0", so that such files load without being stripped first. Streams that start directly with the signature must read as they do today, and damaged headers must still raise a read error.

ReadSignature reads four bytes and compares them with "TPF0", and any other content raises "Invalid stream format". A form saved as a 16-bit resource has the same signature, but a header comes first: the byte 0xFF, the resource type as a 16-bit number (10 for raw data), a name, two bytes of flags and a four-byte size. The component data behind that header is ordinary, so the reader refuses the file only because it never looks past the wrapper.

I handle this inside ReadSignature, because the header can only occur directly before the signature. Stripping it in the code that opens the stream would have to be repeated wherever a reader is created, and copying the data to a second stream would shift the offsets in error messages. Consuming the header through the reader's own byte calls keeps those offsets relative to the file the user actually has. The first byte decides: a bare stream starts with 'T', so 0xFF cannot be confused with it, and peeking through NextValue consumes nothing. A bare stream therefore reaches the existing comparison at the same position as before.

Take a file that starts with FF 0A 00, the name TFORM with its terminating zero, the flags 30 10, a size, and then TPF0. At present the four bytes compared are FF 0A 00 54, and the error is raised at offset 0. With the change, the type takes three bytes, the name six, the flags two and the size four, so the signature is compared at offset 15 and matches. If the size field says 20 while only 12 bytes follow it, ReadLength raises the error at offset 11, where the size field starts. A resource may also be identified by a number, written as 0xFF and two bytes, so I accept that form as well as a text name.

An initial 0xFF followed by a type other than 10 still gives "Invalid stream format" at the start of the stream. After a valid header I move `at` to the current position, so a wrong signature behind it is reported where the signature should be and not at the header. A header that is cut off, including a name without its zero, runs into the end of the stream and raises a read error there. The size is only checked against what is left in the stream; I do not use it to limit how far the component may extend, since the component data marks its own end.

Tests should cover a bare signature, a named header, a numbered header, a resource of another type, a truncated name, an oversized length and a bad signature after a good header, with the reported offset checked in the failing cases. Code that inspects the first bytes itself to tell binary from text forms, probably in the text conversion, does not gain this support from ReadSignature and still has to be checked. The writer needs no change, because the header is only accepted on input.

@@ -23,6 +23,16 @@
 KIV_IMPLEMENT_CLASS(TReader)
 
 using namespace reader;
+
+namespace {
+
+// A form saved as a 16-bit resource has a header before its signature: 0xFF and the resource type
+// as a 16-bit number (10, raw data), then the resource's name, 16-bit flags and the 32-bit size of
+// the data. The name is zero-terminated text, or 0xFF and a 16-bit number.
+constexpr uint8_t kResourceNumber = 0xFF;
+constexpr uint8_t kResourceRawData[3] = {kResourceNumber, 0x0A, 0x00};
+
+}  // namespace
 
 // BufferBase starts at the stream's current position, so Position() reports absolute stream
 // offsets rather than offsets from where reading began.
@@ -367,6 +377,25 @@
 
 void TReader::ReadSignature() {
   int64_t at = Position();
+  // The resource header is optional. Its first byte cannot start a signature, so peeking at that
+  // byte is enough to tell the two apart.
+  if (static_cast<uint8_t>(NextValue()) == kResourceNumber) {
+    uint8_t type[3];
+    ReadBytes(type, 3);
+    if (std::memcmp(type, kResourceRawData, 3) != 0) RaiseReadErrorAt(at, "Invalid stream format");
+    uint8_t c = ReadByteValue();
+    if (c == kResourceNumber) {
+      SkipBytes(2);
+    } else {
+      while (c != 0) c = ReadByteValue();
+    }
+    // Skips the flags. The size is not needed to find the end of the component, but ReadLength
+    // rejects one that is larger than the rest of the stream.
+    SkipBytes(2);
+    ReadLength("Resource data", 1);
+    // A bad signature is reported where it stands, after the header.
+    at = Position();
+  }
   char signature[4];
   ReadBytes(signature, 4);
   if (std::memcmp(signature, "TPF0", 4) != 0) RaiseReadErrorAt(at, "Invalid stream format");
